The cgroup test fixture states the same facts about its v1 host in several places that have to agree. The v1 mount table is one block of text, while the hierarchies that get a user.slice sit in a separate list. The user.slice path is spelled out once for slice paths and again when the tree is written. The two recursive blkio counter files repeat sums typed by hand. Changing the fake host therefore means matching edits that nothing checks. State each of these facts once, and keep every generated text, path and directory exactly as it is today.

The fixture describes a fake v1 host twice. CgroupMountinfo returns a literal with one line per mount below the tmpfs at /sys/fs/cgroup, and kV1Controllers separately names the five hierarchies whose user.slice WriteCgroupTree creates. The comment above kV1Controllers has to explain by hand how the two differ: cpuset, systemd and unified are mounted but get no directory. That comment is the only thing that ties the list to the table.

The cost shows up when somebody changes the host. If I add a hierarchy to the mount text and forget the array, the tree claims a mount whose user.slice does not exist. A test of the missing-directory path could then pass for the wrong reason. If I extend the array and forget the text, a directory appears that no mount points to. Neither mistake fails to compile, and neither is reported when the tree is written.

The user.slice path has the same problem on a smaller scale. SliceDir builds it for v2 and for v1, and WriteCgroupTree builds both forms again with its own string pieces. These must agree, because the directories the writer creates are meant to be the parents of the slice directories that SliceDir names. If one spelling drifted, WriteFileText would hide it, since it creates missing parents itself, and the tree would simply contain two different user.slice locations.

The third repetition is in the blkio counters. The bytes file and the operations file have the same seven-line shape, and each repeats its sum three times: in the Async line, in the Total line of device 8:0 and in the final Total line. Anyone who changes the amount read has to correct three more numbers, and a mismatch would look like a bug in whatever code parses the file.

For the mounts I want one table, kV1Mounts, with a row per mount below the tmpfs. A row holds the mount id, the device minor, the directory name, the filesystem type, the super options and a has_user_slice flag. CgroupMountinfo turns each row into a line, and WriteCgroupTree walks the same rows and creates a directory where the flag is set. The exception for cpuset, systemd and unified becomes three false values next to the mounts they concern, so the prose about it can go.

I considered keeping the literal and having the writer parse it to find the hierarchies. That also leaves a single source, but it puts a small mountinfo parser into the support code of tests that exercise a mountinfo parser, and it still needs a rule for skipping cpuset. A plain table is easier to read and has no logic that could be wrong in the same way as the code under test.

The ids and minors stay explicit in the rows. They run from 32 to 35 and then from 38 to 41, and each minor is the id less 3, so I could compute one from the other. That relation looks like an accident of the sample host, though, and a reader comparing a row with a generated line is better served by seeing both numbers. The parent id 31 is different: every row hangs off the tmpfs mount, whose line is written just above the loop, so it belongs in the format and not in each row.

Taking the cpu row as an example, the present literal contains "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu" followed by a newline. The new loop starts with the id 32, adds " 31 0:" and the minor 29, then the mount point with the name cpu, then the type cgroup twice and the options "rw,cpu". The result is the same line. The unified row is the odd one, with type cgroup2 and bare "rw" options, and it gives "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw", again as now. This is why the type is a column and why the options column holds the whole field, including its leading "rw".

The text has to be identical down to the byte, not merely equivalent. The unit tests take the v1 text into a string of their own, and the benchmark passes the text straight to ParseMountinfo, so a changed space or a changed row order could probably alter what they check. The rows therefore follow the order of the present lines, with blkio before pids.

That order does differ from kV1Controllers, which has pids before blkio, so the writer will create those two directories in the opposite order. The set of directories is the same five, and they are siblings that do not depend on each other, so the finished tree does not change. They are still created before any file from the map is written and regardless of whether files follow, which matters for a map whose entries are nullopt.

For the path, a helper UserSliceDir returns the directory without a leading slash, in the form SliceDir already promises. SliceDir appends the slice name, and the writer puts root and a slash in front. With v1, "memory" and "user-1001.slice", SliceDir still gives sys/fs/cgroup/memory/user.slice/user-1001.slice. With v2 the controller is still ignored, so the writer can pass an empty one.

BlkioCounters takes the read and write amounts and derives the sum. For 4096 and 8192 it yields Async 12288, device Total 12288 and a final Total 12288, which is the text there today. For 2 and 3 it yields 5 in the same three places. Sync and Discard remain fixed at 0, since both files have them so. I use std::uint64_t for the amounts because these are kernel byte and operation counters, which brings in <cstdint>. The throttle limits above stay literal, because they contain no derived numbers.

Nothing here needs a new interface, and the existing tests should pass untouched. If I were to pin one thing down, it would be the complete v1 mountinfo text compared with a literal, because a slip in the line format is the likeliest mistake in this change. A second useful check would be that an empty file map still leaves a user.slice under cpu, cpuacct, memory, blkio and pids, and none under cpuset, systemd or unified.

@@ -7,44 +7,80 @@
  */
 #include "support/cgroup_fixture.h"
 
+#include <cstdint>
+
 #include "support/temp_dir.h"
 
 namespace zr::test {
 namespace {
 
-// The v1 hierarchies whose user.slice is created. The mount table also lists cpuset, systemd and
-// unified, which get no directory.
-constexpr std::string_view kV1Controllers[] = {"cpu", "cpuacct", "memory", "pids", "blkio"};
+// One v1 mount below the tmpfs at /sys/fs/cgroup.
+struct V1Mount {
+  int id;
+  int dev_minor;
+  std::string_view name;           // directory below the tmpfs
+  std::string_view fstype;         // also used as the mount source
+  std::string_view super_options;  // the whole last field
+  bool has_user_slice;             // WriteCgroupTree creates its user.slice
+};
+
+// In the order of the mount table.
+constexpr V1Mount kV1Mounts[] = {
+    {32, 29, "cpu", "cgroup", "rw,cpu", true},
+    {33, 30, "cpuacct", "cgroup", "rw,cpuacct", true},
+    {34, 31, "cpuset", "cgroup", "rw,cpuset", false},
+    {35, 32, "memory", "cgroup", "rw,memory", true},
+    {38, 35, "blkio", "cgroup", "rw,blkio", true},
+    {39, 36, "pids", "cgroup", "rw,pids", true},
+    {40, 37, "systemd", "cgroup", "rw,name=systemd", false},
+    {41, 38, "unified", "cgroup2", "rw", false},
+};
+
+// The user.slice directory of a hierarchy, without a leading slash. v2 ignores `controller`.
+std::string UserSliceDir(CgroupLayout layout, std::string_view controller) {
+  if (layout == CgroupLayout::kV2) return "sys/fs/cgroup/user.slice";
+  return "sys/fs/cgroup/" + std::string(controller) + "/user.slice";
+}
+
+// A recursive blkio.throttle counter file for device 8:0. All io counts as Async, so Async and
+// both Total lines are the sum of `read` and `write`.
+std::string BlkioCounters(std::uint64_t read, std::uint64_t write) {
+  const std::string total = std::to_string(read + write);
+  return "8:0 Read " + std::to_string(read) + "\n8:0 Write " + std::to_string(write) +
+         "\n8:0 Sync 0\n8:0 Async " + total + "\n8:0 Discard 0\n8:0 Total " + total +
+         "\nTotal " + total + "\n";
+}
 
 }  // namespace
 
 // v2 has the root filesystem and a single cgroup2 mount at /sys/fs/cgroup. v1 has a tmpfs there
 // with one cgroup mount per controller, each naming its controller in the super options, plus a
-// named systemd hierarchy and an empty cgroup2 at unified.
+// named systemd hierarchy and an empty cgroup2 at unified. The lines below the tmpfs come from
+// kV1Mounts.
 std::string CgroupMountinfo(CgroupLayout layout) {
   if (layout == CgroupLayout::kV2) {
     return "22 1 0:21 / / rw,relatime - ext4 /dev/vda rw\n"
            "30 22 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 "
            "cgroup2 rw,nsdelegate,memory_recursiveprot\n";
   }
-  return "22 1 0:21 / / rw,relatime - ext4 /dev/vda rw\n"
-         "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
-         "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
-         "33 31 0:30 / /sys/fs/cgroup/cpuacct rw,relatime - cgroup cgroup rw,cpuacct\n"
-         "34 31 0:31 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
-         "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
-         "38 31 0:35 / /sys/fs/cgroup/blkio rw,relatime - cgroup cgroup rw,blkio\n"
-         "39 31 0:36 / /sys/fs/cgroup/pids rw,relatime - cgroup cgroup rw,pids\n"
-         "40 31 0:37 / /sys/fs/cgroup/systemd rw,relatime - cgroup cgroup rw,name=systemd\n"
-         "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+  std::string text =
+      "22 1 0:21 / / rw,relatime - ext4 /dev/vda rw\n"
+      "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n";
+  for (const V1Mount& m : kV1Mounts) {
+    const std::string fstype(m.fstype);
+    // 31 is the tmpfs above, the parent of every hierarchy.
+    text += std::to_string(m.id) + " 31 0:" + std::to_string(m.dev_minor) +
+            " / /sys/fs/cgroup/" + std::string(m.name) + " rw,relatime - " + fstype + " " +
+            fstype + " " + std::string(m.super_options) + "\n";
+  }
+  return text;
 }
 
 // No leading slash, to match the CgroupFiles keys. For example, v2 with "user-1001.slice" gives
 // sys/fs/cgroup/user.slice/user-1001.slice, and v1 memory gives
 // sys/fs/cgroup/memory/user.slice/user-1001.slice.
 std::string SliceDir(CgroupLayout layout, std::string_view controller, std::string_view slice) {
-  if (layout == CgroupLayout::kV2) return "sys/fs/cgroup/user.slice/" + std::string(slice);
-  return "sys/fs/cgroup/" + std::string(controller) + "/user.slice/" + std::string(slice);
+  return UserSliceDir(layout, controller) + "/" + std::string(slice);
 }
 
 CgroupFiles FullSliceFiles(CgroupLayout layout, std::string_view slice) {
@@ -95,23 +131,20 @@
   // Present but empty, which differs from nullopt, where the file does not exist at all.
   put("blkio", "blkio.throttle.read_iops_device", "");
   put("blkio", "blkio.throttle.write_iops_device", "8:0 50\n");
-  // Read 4096 plus Write 8192 gives the Total of 12288.
-  put("blkio", "blkio.throttle.io_service_bytes_recursive",
-      "8:0 Read 4096\n8:0 Write 8192\n8:0 Sync 0\n8:0 Async 12288\n8:0 Discard 0\n"
-      "8:0 Total 12288\nTotal 12288\n");
-  put("blkio", "blkio.throttle.io_serviced_recursive",
-      "8:0 Read 2\n8:0 Write 3\n8:0 Sync 0\n8:0 Async 5\n8:0 Discard 0\n8:0 Total 5\nTotal 5\n");
+  // Totals of 12288 bytes and 5 operations.
+  put("blkio", "blkio.throttle.io_service_bytes_recursive", BlkioCounters(4096, 8192));
+  put("blkio", "blkio.throttle.io_serviced_recursive", BlkioCounters(2, 3));
   return f;
 }
 
 void WriteCgroupTree(const std::string& root, CgroupLayout layout, const CgroupFiles& files) {
   WriteFileText(root + "/proc/self/mountinfo", CgroupMountinfo(layout));
   if (layout == CgroupLayout::kV2) {
-    MakeDirAll(root + "/sys/fs/cgroup/user.slice");
+    MakeDirAll(root + "/" + UserSliceDir(layout, ""));
   } else {
     // The directories are created even when no file is written into them.
-    for (const std::string_view c : kV1Controllers) {
-      MakeDirAll(root + "/sys/fs/cgroup/" + std::string(c) + "/user.slice");
+    for (const V1Mount& m : kV1Mounts) {
+      if (m.has_user_slice) MakeDirAll(root + "/" + UserSliceDir(layout, m.name));
     }
   }
   for (const auto& [path, text] : files) {
